The main loop's check of the tool's line speed mixes reading terminal settings, trying a second speed and falling back to the reader's speed into its per-byte work. Simplify it so that the loop only compares two speeds, with the same results as today.

For every byte, the loop in main declares a termios, sets tool_baud to reader.line.baud, overwrites it if tcgetattr succeeds, and overwrites it again if the output speed is not in the table. The variable can therefore be assigned three times before the one comparison that matters, and a reader has to trace those assignments to see which value reaches tool_baud != reader.line.baud. The cause is that a question about the terminal is answered inline, in the middle of the code that handles bytes.

I move the question into a small function next to baud_of, because it is built from baud_of and depends on the convention that 0 means an unlisted code. It takes the slave descriptor and the speed to assume when the settings cannot be read. Passing that speed in keeps the function independent of Reader and leaves the decision to treat an unreadable line as matching in main. Returning 0 on a tcgetattr failure would be shorter, but it would merge two cases that differ today: an unreadable line counts as matching, while an unlisted speed counts as a mismatch.

With the reader at 19200, a tool that sets B9600 gives 9600 both before and after, so its bytes are ignored. If neither the output nor the input speed is in the table, both forms give 0, which differs from 19200. If only the input speed is listed, say B19200, both give 19200. If tcgetattr fails, both give 19200 through the assumed speed. The input speed is still consulted only after the output lookup returns 0, and the settings are still read once per byte, so a speed change between two bytes is noticed as it is now.

The comment on baud_of says that main interprets the 0, which stops being accurate, so it has to name the new function. A test should pin down the matching and the mismatching speed through a real pseudo-terminal, since the function is internal to this program.

@@ -58,13 +58,22 @@
     return std::nullopt;
 }
 
-// Inverse lookup; 0 stands for a termios code that is not in the table, and main treats it that
-// way when it reads the tool's speed.
+// Inverse lookup; 0 stands for a termios code that is not in the table, and read_tool_baud treats
+// it that way.
 uint32_t baud_of(speed_t code) {
     for (const auto& s : kSpeeds) {
         if (s.code == code) return s.baud;
     }
     return 0;
+}
+
+// The speed set on the slave: its output speed or, when that is not in the table, its input speed;
+// 0 if neither is listed, and fallback if the settings cannot be read.
+uint32_t read_tool_baud(int slave, uint32_t fallback) {
+    termios current{};
+    if (tcgetattr(slave, &current) != 0) return fallback;
+    const uint32_t baud = baud_of(cfgetospeed(&current));
+    return baud != 0 ? baud : baud_of(cfgetispeed(&current));
 }
 
 void usage(FILE* out) {
@@ -420,15 +429,8 @@
         for (ssize_t i = 0; i < got && !g_stop; ++i) {
             // The speed the tool set on its end; parity is not carried by a
             // pseudo-terminal, so only the speed decides.
-            termios current{};
             // If the settings cannot be read, the line is taken to match the reader.
-            uint32_t tool_baud = reader.line.baud;
-            if (tcgetattr(slave, &current) == 0) {
-                tool_baud = baud_of(cfgetospeed(&current));
-                // When the output speed is not in the table, the input speed is tried; if neither
-                // is listed, tool_baud stays 0 and the byte is ignored as a mismatch.
-                if (tool_baud == 0) tool_baud = baud_of(cfgetispeed(&current));
-            }
+            const uint32_t tool_baud = read_tool_baud(slave, reader.line.baud);
             if (tool_baud != reader.line.baud) {
                 if (mismatch_reported != tool_baud) {
                     say("line at %u baud, reader at %u: bytes ignored", tool_baud,
